Some failures of `DurableCsvWriter` are reported with the wrong cause or with part of it missing. When `append()` cannot read the start of an existing file, it claims that the header is wrong, and its stat and read failures leave `errorNumber()` at 0. A failed sync of redirected standard output is reported by `appendLine()` with no name at all. When a partial write cannot be cut back, the message does not mention it. Users act on these messages, so each of these cases should state its real cause, and stat and read failures should carry their errno.

The class reports failures through `errorString()` and `errorNumber()`, and the header describes the latter as the errno of the last failure, 0 when there was none, as with a file that is not ours. Several paths in `append()` and `appendLine()` do not keep to that. They detect the failure correctly but describe it badly, so what has to change is the reporting and not the decision to fail.

The worst case is the header check in `append()`. One condition joins two questions: whether `pread()` returned `first.size()` bytes, and whether those bytes equal `header`. Either one leads to the message that the file does not start with the header. A disk that returns an error is therefore described as a file with foreign contents, and the user is sent to look at the wrong thing.

Take an existing `data.csv` and the header `time,value\n`, which is 11 bytes long. If `pread()` returns -1 with EIO, the present lines say that `data.csv` does not start with the header `time,value`, and `errorNumber()` is 0. With the two questions separated, the message becomes "could not read data.csv: Input/output error" and the number is EIO. If the read succeeds and the bytes differ, the header message and the number 0 remain, which is right because no system call failed.

The read of the tail has a subtler fault. It compares the result with `tail.size()` and then formats `errno`, but `pread()` sets `errno` only when it returns -1. If the file shrinks after `fstat()` and fewer bytes come back, the message shows whatever value an earlier call left there, possibly one that reads as success. A short count also does not prove an error, since the rest may still be readable.

I want both reads to go through one helper, `readAt()`, which continues after a short count, retries on EINTR and returns either 0 or an errno. A file that ends before the buffer is full gives EIO. That is the same choice `appendLine()` makes for a `write()` that takes 0 bytes, so the class treats "no progress" alike in both directions. Patching the two conditions separately would repeat the loop and the errno handling, and the copies could drift apart.

The number has to travel as well as the text. `refuse` accepts only `why` and calls `fail(why)`, so even the `fstat()` failure, whose text does contain the system error, leaves `errorNumber()` at 0. I give the lambda a second parameter that defaults to 0. The refusals that are about contents, such as a file that is not regular or lacks a whole last line, then stay as they are. For `fstat()` I copy `errno` into a local first, because formatting the message calls other functions that could change it before it is passed on.

In `appendLine()`, the report of an earlier sync failure uses `QDir::toNativeSeparators(path)` directly. Standard output has an empty path, and it can be a regular file that the shell opened, in which case it is synced. If that sync fails with ENOSPC, the next `appendLine()` says "could not write : No space left on device", with nothing where the name belongs. The write failure further down and `finish()` both already substitute "standard output" for an empty path. I move that choice into `shownName()` and use it in all three places, so the wording agrees whichever call discovers the problem.

The last gap is the cleanup after a partial write. The header promises that the file holds whole lines after a failure, and the code tries to keep that promise with `lseek()` and `ftruncate()`. The result of `ftruncate()` is cast to void, and an unusable offset silently skips the truncation. In both cases the caller learns only why the write stopped, although the file may now end in the middle of a line. The next `append()` to it would then be refused for not ending with a whole line.

Suppose 40 of 100 bytes go in at offset 1000, the next write fails with ENOSPC, and `ftruncate()` fails with EIO. The present message for `log.csv` is "could not write log.csv: No space left on device". The new one continues with "; its last line may be incomplete, cutting it back failed: Input/output error". I write "may be" because the 40 bytes could happen to end at a newline when several lines are handed over together. If the truncation succeeds, the file is 1000 bytes long again and the message is the same as today.

`errorNumber()` stays with `writeError` in that case. The full disk is the original cause, and a caller that tests for it should not receive the number of the failed cleanup instead. `cutBack()` therefore only returns its errno for use in the text. When the offset is smaller than the number of bytes just written, no call has failed, so it returns EINVAL and does not compute a negative length. Pipes and terminals still skip this step, because it remains under `state->synced`.

None of this changes when a call succeeds, apart from a short or interrupted read that can be completed, which no longer makes `append()` fail. The signatures stay as they are, and so does `alreadyExists()` for these failures, since it tests for EEXIST. The command line prints `errorString()` when appending fails, so its users get the better text without any change there. Tests that match the texts for a wrong header should still hold, because that wording is untouched.

A test can easily pin down that a file with a different first line still gives the header message with `errorNumber()` 0, and that a partial write under a file-size limit leaves whole lines and no remark about cutting back. The read, sync and truncation failures need a file system or an interposed call that fails on demand, so whether the existing test setup can produce them still has to be checked. Where it can, the assertions should cover both the text and the number.

@@ -53,6 +53,38 @@
 
 // Longest last line append() looks for at the end of a file.
 constexpr qint64 MaxLastLine = 64 * 1024;
+
+// How messages name the file; standard output has no path.
+QString shownName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(path);
+}
+
+// Fills `buffer` with the bytes from `offset` on. Returns 0, or the errno of the read that
+// failed; a file that ends before the buffer is full counts as EIO.
+int readAt(int fd, QByteArray &buffer, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, size_t(buffer.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Takes the `count` bytes just written off the end of the file again. Returns 0, or the errno
+// that says why they are still there.
+int cutBack(int fd, size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(count))
+        return end < 0 ? errno : EINVAL;
+    return ::ftruncate(fd, end - off_t(count)) == 0 ? 0 : errno;
+}
 
 // The one thread of the process that waits for the disk.
 class DiskSyncer
@@ -259,15 +291,17 @@
         return fail(QStringLiteral("could not open %1: %2").arg(shown, systemError(openError)), openError);
     }
     // A file with our header and whole lines only; its last line for the caller.
-    const auto refuse = [&](const QString &why) {
+    const auto refuse = [&](const QString &why, int errorNumber = 0) {
         ::close(fd);
         // `why` is complete before the descriptor is closed, so close() cannot change the errno it
         // was built from.
-        return fail(why);
+        return fail(why, errorNumber);
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return refuse(QStringLiteral("could not open %1: %2").arg(shown, systemError(errno)));
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        return refuse(QStringLiteral("could not open %1: %2").arg(shown, systemError(statError)), statError);
+    }
     if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("%1 is not a regular file").arg(shown));
     const qint64 size = st.st_size;
@@ -282,15 +316,17 @@
     // A file shorter than the header gives a shorter `first`, which then differs from the header
     // and is refused.
     QByteArray first(int(qMin<qint64>(size, header.size())), '\0');
-    if (::pread(fd, first.data(), size_t(first.size()), 0) != first.size() || first != header)
+    if (const int readError = readAt(fd, first, 0))
+        return refuse(QStringLiteral("could not read %1: %2").arg(shown, systemError(readError)), readError);
+    if (first != header)
         return refuse(QStringLiteral("%1 does not start with the header %2")
                               .arg(shown, QString::fromUtf8(header.trimmed())));
     // The extra byte leaves room for the '\n' before the last line, so a line of exactly 65536
     // bytes, its own '\n' included, is still accepted.
     const qint64 tailSize = qMin(size, MaxLastLine + 1);
     QByteArray tail(int(tailSize), '\0');
-    if (::pread(fd, tail.data(), size_t(tail.size()), off_t(size - tailSize)) != tail.size())
-        return refuse(QStringLiteral("could not read %1: %2").arg(shown, systemError(errno)));
+    if (const int readError = readAt(fd, tail, size - tailSize))
+        return refuse(QStringLiteral("could not read %1: %2").arg(shown, systemError(readError)), readError);
     if (!tail.endsWith('\n'))
         return refuse(QStringLiteral("%1 does not end with a whole line").arg(shown));
     // The search starts before the final '\n'. For "a\nb\n" it starts at index 2 and finds index
@@ -341,7 +377,7 @@
     // A sync runs after the append that caused it has returned, so its failure is reported by the
     // next call, which then writes nothing.
     if (const int syncError = state->syncErrno.load())
-        return fail(QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), systemError(syncError)),
+        return fail(QStringLiteral("could not write %1: %2").arg(shownName(path), systemError(syncError)),
                     syncError);
 
     const char *data = lines.constData();
@@ -371,16 +407,16 @@
         gone = true;
         return fail(QStringLiteral("the reader of standard output has gone"), EPIPE);
     }
+    QString why = QStringLiteral("could not write %1: %2").arg(shownName(path), systemError(writeError));
     if (done > 0 && state->synced) {
-        // Back to the last whole line: the file ends where this write began.
-        const off_t end = ::lseek(state->fd, 0, SEEK_CUR);
-        // If 40 of 100 bytes went in at offset 1000, `end` is 1040 and the file is cut back to
-        // 1000.
-        if (end >= off_t(done))
-            (void)::ftruncate(state->fd, end - off_t(done));
-    }
-    const QString name = path.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(path);
-    return fail(QStringLiteral("could not write %1: %2").arg(name, systemError(writeError)), writeError);
+        // Back to the last whole line: the file ends where this write began. If 40 of 100 bytes
+        // went in at offset 1000, the offset is now 1040 and the file is cut back to 1000.
+        if (const int cutError = cutBack(state->fd, done))
+            why += QStringLiteral("; its last line may be incomplete, cutting it back failed: %1")
+                           .arg(systemError(cutError));
+    }
+    // The number stays that of the write, which is the cause of both.
+    return fail(why, writeError);
 }
 
 void DurableCsvWriter::close()
@@ -402,8 +438,7 @@
     close();
     waitForDisk();
     if (const int syncError = closing->syncErrno.load()) {
-        const QString name = path.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(path);
-        error = QStringLiteral("could not write %1: %2").arg(name, systemError(syncError));
+        error = QStringLiteral("could not write %1: %2").arg(shownName(path), systemError(syncError));
         errnum = syncError;
         return false;
     }
